The PollSchedule tests spell out work that starts and finishes with nothing in between as separate start and end calls. The input-wake test also repeats a pair of bare booleans in nearly every check. The reader has to work through this bookkeeping to find the tick and the mode that matter, and a forgotten end call would leave the schedule busy for the rest of a test. Make uninterrupted full polls, input-woken heartbeats and the input-wake questions read as single steps. Keep every existing check, with its expected value and order.

These tests drive PollSchedule by hand. A full poll is bracketed by Start and PollEnded, and a heartbeat by StartHeartbeat and HeartbeatEnded. In several tests nothing happens between the two calls: the poll only has to have taken place, so that later due times can count from its start. The plain-request game mode test does this three times, at ticks 0, 300000 and 300500, and each time the second line carries no information.

The cost is more than length. If someone adds a case and leaves out PollEnded, the schedule stays busy, and Due answers none while anything runs. The check that then fails is a later one about a due time, which points away from the real mistake. A start that always brings its own end rules this out for the uninterrupted case.

The input-wake test has a different repetition. All nine of its calls to ShouldWakeHeartbeatOnInput pass true for enabled, and eight of them pass false for gameMode. The single call that differs, tick 400u at 20000 with true, true, is the one that shows game mode storing the tick. At present it differs from the call below it by one boolean at the end of a long argument list, which is easy to overlook.

I add three small free functions next to Every60. RunPoll starts and ends a full poll, RunInputHeartbeat does the same for a heartbeat woken by input, and WakesOnInput asks the wake question with enabled fixed to true. A fixture class would also work, but each test builds its own PollSchedule with a start tick, and the file already uses a plain function for its settings. Free functions that take the schedule by reference fit that style and leave the TEST declarations alone.

RunPoll has to return what Start returns. The test for the next poll and heartbeat expects true from Start(1000, false), because a fresh schedule re-enumerates the devices, and that check must survive. So the function stores the result, calls PollEnded and then returns the stored value. The other callers ignore it, as they ignore the result of Start today. One thing does shift: that EXPECT_TRUE is now evaluated after the poll has ended instead of before. This does not weaken it, since the value is fixed when Start returns.

I keep gameMode as an explicit parameter of RunPoll, because the plain-request test needs both values: true at 300000 and false at 300500. RunInputHeartbeat takes no boolean, because both places that use it pass true for inputWake, and the name now says so. In WakesOnInput, gameMode defaults to false, so the one call that passes true stands out. The tick parameter stays a std::optional<std::uint32_t>, so that the first call can still pass std::nullopt.

Not every start and end belongs in a helper. In the input-wake test, Start(10000, false) is followed by a question about tick 200u while the poll is still running, and only then by PollEnded. That gap is what the test is about, so those two calls stay as they are. The rule I follow is simple: a helper is used only where nothing happens between start and end.

That sequence makes a good example to follow through. Today tick 200u at 10000 gives false because the poll runs, and the same tick at 10001 gives true once PollEnded has been called. With WakesOnInput the schedule receives the same tick, the same time, true and false, so the answers are again false and then true. The input heartbeat at 10001 then puts tick 300u at 11000 inside the 2000 ms cooldown, and at 12001 the wake is allowed, exactly as before.

The cooldown loop is the second example. For count 6 it starts an input heartbeat at 6 * 100000, which is 600000, and ends it at once. RunInputHeartbeat receives the same 600000 and passes true itself, so the later InputCheckDelayMs check still counts from that start. The comment in the loop explains the call as a heartbeat "started with true", and no such argument remains there. I reword it to say that an input-woken heartbeat raises the count, which is the fact the loop depends on.

No new test is needed, because the existing checks are what pins this down. Each EXPECT stays in its test body and not in a helper, so a failure still reports the line of the case concerned. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The types they use, std::int64_t, std::uint32_t and std::optional, already come with the PollSchedule header, whose declarations use them, so the includes stay as they are.

@@ -22,6 +22,26 @@
     return settings;
 }
 
+// Runs a full poll from start to end with nothing in between. Returns what Start reports: true
+// when the poll must re-enumerate the devices.
+bool RunPoll(PollSchedule& schedule, std::int64_t now, bool gameMode) {
+    const bool rescan = schedule.Start(now, gameMode);
+    schedule.PollEnded();
+    return rescan;
+}
+
+// Runs a heartbeat woken by user input from start to end.
+void RunInputHeartbeat(PollSchedule& schedule, std::int64_t now) {
+    schedule.StartHeartbeat(now, true);
+    schedule.HeartbeatEnded();
+}
+
+// Asks whether the input tick wakes a heartbeat, with waking on input enabled.
+bool WakesOnInput(PollSchedule& schedule, std::optional<std::uint32_t> tick, std::int64_t now,
+                  bool gameMode = false) {
+    return schedule.ShouldWakeHeartbeatOnInput(tick, now, true, gameMode);
+}
+
 TEST(PollSchedule, FirstPollIsDueAtOnceOutsideGameModeAndAfterTheGameIntervalInIt) {
     // The constructor takes the start tick. Before any poll, outside game mode the first poll is
     // due at the given now; in game mode it is due one game interval after tick 0.
@@ -32,8 +52,7 @@
 
 TEST(PollSchedule, NextPollAndHeartbeatFollowTheLastStart) {
     PollSchedule schedule(0);
-    EXPECT_TRUE(schedule.Start(1000, false));  // a fresh schedule re-enumerates the devices
-    schedule.PollEnded();
+    EXPECT_TRUE(RunPoll(schedule, 1000, false));  // a fresh schedule re-enumerates the devices
     // The next poll is the last start plus the interval, 1000 + 60000 = 61000, whatever tick is
     // passed in.
     EXPECT_EQ(schedule.Due(Every60(), 2000, false), 61000);
@@ -71,25 +90,21 @@
 
 TEST(PollSchedule, PlainRequestInGameModeSurvivesTheGamePollAndRunsAfterIt) {
     PollSchedule schedule(0);
-    schedule.Start(0, false);
-    schedule.PollEnded();
+    RunPoll(schedule, 0, false);
     // In game mode a plain request does not bring the poll forward, and the game poll at 300000
     // does not use it up. Once game mode ends it is due at once (300500), and after it the
     // interval counts from 300500.
     schedule.Request(false, false);
     EXPECT_EQ(schedule.Due(Every60(), 1000, true), 300000);
-    schedule.Start(300000, true);
-    schedule.PollEnded();
+    RunPoll(schedule, 300000, true);
     EXPECT_EQ(schedule.Due(Every60(), 300500, false), 300500);
-    schedule.Start(300500, false);
-    schedule.PollEnded();
+    RunPoll(schedule, 300500, false);
     EXPECT_EQ(schedule.Due(Every60(), 300600, false), 360500);
 }
 
 TEST(PollSchedule, ForcedRequestIsDueInGameModeAndMarksTheRunningPoll) {
     PollSchedule schedule(0);
-    schedule.Start(0, false);
-    schedule.PollEnded();
+    RunPoll(schedule, 0, false);
     // A forced request is due at once even in game mode and marks the poll that serves it.
     // Afterwards the game interval counts from that start: 10 + 300000.
     schedule.Request(true, false);
@@ -139,10 +154,8 @@
     for (int count = 0; count < 7; ++count) {
         SCOPED_TRACE(count);
         EXPECT_EQ(schedule.InputWakeCooldown(), expected[count]);
-        // A heartbeat started with true counts as input-woken and raises the count that the
-        // cooldown grows with.
-        schedule.StartHeartbeat(count * 100000, true);
-        schedule.HeartbeatEnded();
+        // An input-woken heartbeat raises the count that the cooldown grows with.
+        RunInputHeartbeat(schedule, count * 100000);
     }
     // The last input heartbeat started at 600000 under a 30000 ms cooldown; 100 ms before that
     // cooldown ends, the check delay is still 500 ms.
@@ -158,19 +171,18 @@
     // poll runs stays pending and wakes once the poll ends. After the input heartbeat at 10001,
     // the 2000 ms cooldown holds until 12001. In game mode the tick is only stored, so the same
     // tick seen later wakes nothing.
-    EXPECT_FALSE(schedule.ShouldWakeHeartbeatOnInput(std::nullopt, 10000, true, false));
-    EXPECT_FALSE(schedule.ShouldWakeHeartbeatOnInput(100u, 10000, true, false));  // arms only
-    EXPECT_FALSE(schedule.ShouldWakeHeartbeatOnInput(100u, 10000, true, false));  // unchanged
+    EXPECT_FALSE(WakesOnInput(schedule, std::nullopt, 10000));
+    EXPECT_FALSE(WakesOnInput(schedule, 100u, 10000));  // arms only
+    EXPECT_FALSE(WakesOnInput(schedule, 100u, 10000));  // unchanged
     schedule.Start(10000, false);
-    EXPECT_FALSE(schedule.ShouldWakeHeartbeatOnInput(200u, 10000, true, false));  // poll runs
+    EXPECT_FALSE(WakesOnInput(schedule, 200u, 10000));  // poll runs
     schedule.PollEnded();
-    EXPECT_TRUE(schedule.ShouldWakeHeartbeatOnInput(200u, 10001, true, false));   // still counts
-    schedule.StartHeartbeat(10001, true);
-    schedule.HeartbeatEnded();
-    EXPECT_FALSE(schedule.ShouldWakeHeartbeatOnInput(300u, 11000, true, false));  // cooldown
-    EXPECT_TRUE(schedule.ShouldWakeHeartbeatOnInput(300u, 12001, true, false));
-    EXPECT_FALSE(schedule.ShouldWakeHeartbeatOnInput(400u, 20000, true, true));   // game mode stores
-    EXPECT_FALSE(schedule.ShouldWakeHeartbeatOnInput(400u, 20000, true, false));
+    EXPECT_TRUE(WakesOnInput(schedule, 200u, 10001));   // still counts
+    RunInputHeartbeat(schedule, 10001);
+    EXPECT_FALSE(WakesOnInput(schedule, 300u, 11000));  // cooldown
+    EXPECT_TRUE(WakesOnInput(schedule, 300u, 12001));
+    EXPECT_FALSE(WakesOnInput(schedule, 400u, 20000, true));  // game mode stores
+    EXPECT_FALSE(WakesOnInput(schedule, 400u, 20000));
 }
 
 }  // namespace
